The dialog screenshot tool saves a picture of every template, but finding out what changed since an earlier run means opening two folders and comparing them by eye. Moved labels and resized frames are easily missed that way.

Let the tool take an earlier folder with `--against <earlier folder>`, after the output folder. For each dialog it saves, it should report how much of the picture differs, treat a changed dialog or a missing earlier picture as a failure, and leave a picture marking the changes. Runs without the option should behave as they do now.

At present the tool grabs each dialog, saves the framed window as `dialog-<id>.png`, and prints the client and framed sizes. The only thing it can complain about in that step is a file that cannot be written. The pictures are useful mainly next to an earlier set, because what matters after a change to a template or to the control code is which dialogs look different. That comparison is left entirely to the person running the tool.

The printed sizes help a little, since a dialog that grows shows up in the numbers. A label that moves by a few pixels, a control that loses its text, or a frame style that changes leaves both sizes alone. The output is then identical in both runs, so the comparison has to look at the pixels.

The tool already includes `WindowShot.h`, and I know that header provides `DifferingShare`, which returns the fraction of pixels that differ between two images of one size, and 1.0 when the sizes differ or the first image is null. That is the measure I need, and the grabbing code uses it too. Comparing the PNG files byte by byte would be simpler, but it would flag a single caret pixel and could not say how large the difference is.

A caret is the reason for a tolerance. A dialog with an edit field may be caught with the caret on in one run and off in the next. I set `kSameWithin` to 0.001 of the pixels. For a picture of 400x300, which has 120000 pixels, a caret of 2x16 gives 32 differing pixels, a share of about 0.00027, and that counts as before. If 600 pixels differ, the share is 0.005 and the dialog counts as changed.

The tolerance has a cost: one altered letter can also stay below 0.001 in a large dialog. I do not want that to vanish, so `MatchesEarlier` prints the percentage whenever there is an earlier picture, including for a dialog it accepts. The caret example prints 0.027%, and a reader who expected an exact match can still look into it.

A percentage alone does not show where the change is, so a changed dialog also gets `dialog-<id>-changed.png` in the output folder. `MarkChanges` draws matching pixels in pale grey and differing ones in red. It works on the larger width and height of the two pictures, and pixels that only one picture has are red as well. If the earlier picture is 400x300 and the new one 400x320, the share is 1.0, the line reports 100.000% along with the old size, and the bottom 20 rows of the marked picture are red.

Such a marked picture must not outlive its cause. If a dialog differs in one run and is put right before the next run into the same folder, the old marked file would still claim a change. `MatchesEarlier` therefore removes it first and writes it again only when the dialog differs. Without `--against` the function is not called, so a plain run leaves these files alone.

A missing earlier picture needs a decision. It may mean a new dialog, but it may equally mean a mistyped folder, in which case nothing at all has been compared. Passing quietly would be the worst result for a check, so it prints that there is no earlier picture and counts as a failure. Someone adding a dialog can leave its id out of the comparison or refresh the earlier set.

The order of reading and writing also matters. A natural use is to give the same folder twice, to refresh the pictures and see what changed. If the earlier file were loaded after `pixels.save(path)`, the tool would compare the new picture with itself and find every dialog unchanged. I therefore load the earlier image before saving. The comparison itself runs only once the save has succeeded, so a dialog whose picture cannot be written is counted once.

On the command line, the output folder stays the first argument and ids to leave out still follow it. Today every later argument goes through `std::atoi`, so `shots --against old 129` puts 0, 0 and 129 into `leftOut` and ignores the rest without a word. With the new loop, `old` becomes the folder to compare with and only 129 is left out. Other arguments are read exactly as before, so existing calls keep their meaning.

`--against` without a value, or with an empty one, cannot be honoured. Going on without comparing would look like a successful check, so it ends with the usage text and 2, just as a call without a folder does. Since two places now need that text, I move it into `Usage`, which prints it and returns 2. Differences go into the existing `failures` count rather than a second one, because a script calling the tool probably only looks at whether the run as a whole succeeded.

To check this, I would run the tool twice with unchanged templates and expect each dialog to be reported as before, with no marked pictures. Moving one control in one template should then flag that dialog alone and mark the old and new positions in red. Deleting one earlier file should give the missing-picture line and a failure. Giving one folder as both output and earlier folder should still detect the moved control, which pins down the load before the save. A run without the option should print the same lines as today.

@@ -1,6 +1,8 @@
-// res_template_shots <folder> [dialog id to leave out ...]: shows every dialog template of the program on the X server
-// of the environment, one at a time, and saves each window with its frame as <folder>/dialog-<id>.png. Option and
-// wizard pages are shown as dialogs of their own, captioned with their tab titles.
+// res_template_shots <folder> [--against <earlier folder>] [dialog id to leave out ...]: shows every dialog template of
+// the program on the X server of the environment, one at a time, and saves each window with its frame as
+// <folder>/dialog-<id>.png. Option and wizard pages are shown as dialogs of their own, captioned with their tab titles.
+// With --against each picture is compared with the one of the same name in the earlier folder: a dialog that changed, or
+// has no earlier picture, is a failure, and <folder>/dialog-<id>-changed.png marks what changed.
 #include "platform/base/KernelObjects.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogTemplate.h"
@@ -9,11 +11,14 @@
 #include "res/resource.h"
 #include "tests/platform/ui/WindowShot.h"
 
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -65,18 +70,65 @@
     return copy.id;
 }
 
+// Pictures that differ in less than this share of their pixels count as the same: a caret may be on in one of them.
+constexpr double kSameWithin = 0.001;
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: res_template_shots <folder> [--against <earlier folder>] [dialog id to leave out ...]\n");
+    return 2;
+}
+
+// The new picture in pale grey; pixels that differ from the earlier one, or that only one of the two has, are red.
+QImage MarkChanges(const QImage& earlier, const QImage& now)
+{
+    QImage marked(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = earlier.valid(x, y) && now.valid(x, y) && earlier.pixel(x, y) == now.pixel(x, y);
+            const int grey = same ? 160 + qGray(now.pixel(x, y)) * 95 / 255 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(220, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Says how a dialog's picture compares with the earlier one (null: there is none) and marks the changes in the folder.
+bool MatchesEarlier(WORD id, const QImage& earlier, const QImage& now, const QString& folder)
+{
+    const QString markedPath = folder + QStringLiteral("/dialog-%1-changed.png").arg(id);
+    QFile::remove(markedPath); // a previous run may have left one
+    if (earlier.isNull()) {
+        std::printf("dialog %d: no earlier picture\n", id);
+        return false;
+    }
+    const double share = taluvo::test::DifferingShare(earlier, now);
+    const bool same = share < kSameWithin;
+    std::printf("dialog %d: %s, %.3f%% of the pixels differ (earlier picture %dx%d)\n", id,
+        same ? "as before" : "changed", share * 100, earlier.width(), earlier.height());
+    if (!same && !MarkChanges(earlier, now).save(markedPath))
+        std::printf("dialog %d: %s not written\n", id, qPrintable(markedPath));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: res_template_shots <folder> [dialog id to leave out ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::set<int> leftOut;
-    for (int i = 2; i < argc; ++i)
-        leftOut.insert(std::atoi(argv[i]));
+    QString against; // empty: nothing to compare with
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0)
+            leftOut.insert(std::atoi(argv[i]));
+        else if (++i < argc && *argv[i])
+            against = QString::fromLocal8Bit(argv[i]);
+        else
+            return Usage();
+    }
     int one = 1;
     taluvo::ui::CUiApplication app(one, argv);
     taluvo::res::RegisterResources();
@@ -94,13 +146,18 @@
         const QPixmap pixels = taluvo::test::GrabFramed(dialog);
         QWidget* window = taluvo::ui::detail::WidgetOf(dialog);
         const QRect frame = window->frameGeometry();
-        const QString path = folder + QStringLiteral("/dialog-%1.png").arg(shot.id);
+        const QString name = QStringLiteral("/dialog-%1.png").arg(shot.id);
+        const QString path = folder + name;
+        // Read before the new picture is written: both folders may be the same.
+        const QImage earlier = against.isEmpty() ? QImage() : QImage(against + name);
         if (!pixels.save(path)) {
             std::printf("dialog %d: %s not written\n", shot.id, qPrintable(path));
             ++failures;
         } else {
             std::printf("dialog %d: %dx%d client, %dx%d framed\n", shot.id, window->width(), window->height(),
                 frame.width(), frame.height());
+            if (!against.isEmpty() && !MatchesEarlier(shot.id, earlier, pixels.toImage(), folder))
+                ++failures;
         }
         DestroyWindow(dialog);
         QCoreApplication::processEvents();
